A workbook whose zip spells a part name differently from the way it is asked for is treated as lacking that part. Some tools store folders with a backslash, as in `xl\workbook.xml`, and relationship targets are URIs, so a stored `my sheet.xml` may be requested as `my%20sheet.xml`. Today `Archive::find` returns `nullptr` for both. Such spellings should find the part, while escaped separators stay distinct from real ones. `Archive::open` should also refuse two entries whose names differ only in these spellings, with a message that shows both. Stored names should keep their spelling, apart from leading separators.

`Archive::find` strips leading slashes from the requested name and then walks `entries_`, comparing each name through `equalsIgnoringAsciiCase`. That helper first requires equal lengths and then equal bytes, with only ASCII letter case ignored. So the lookup knows two freedoms of spelling: leading slashes and letter case. Any other difference means the part is reported as absent.

Two further differences are realistic for a workbook. The first is the separator: a zip tool that copies Windows paths stores `xl\workbook.xml`. The second is percent-encoding: a relationship target is a URI, so a space or a Japanese character in it is probably written as escapes, while the zip entry may hold the raw bytes. The reverse also happens, with the escape stored in the zip and the raw character requested.

Take a stored `xl\workbook.xml` and a request for `xl/workbook.xml`. Both are 15 bytes long, so the length check passes, but the bytes at index 2 are a backslash and a slash. The present comparison returns false and `find` gives `nullptr`. With the new comparison both bytes read as `/`, the rest matches, and the entry is returned.

Now take a stored `xl/worksheets/my sheet.xml` and a request for `xl/worksheets/my%20sheet.xml`. The request is two bytes longer, so the present helper rejects it on length alone. Under the new comparison `%20` reads as the single value 32, which is the space in the stored name, and the entry is found. Because an escape is three bytes for one character, the equal-length shortcut cannot survive.

I could rewrite `e.name` into one canonical spelling when the directory is read. I decide against that because `Entry::name` is documented as the name as stored, and the workbook editor copies entries into another zip, where it probably relies on that name. The spelling should matter only when names are compared. The one exception is at the front: leading slashes are already removed from `e.name`, and a leading backslash is the same thing in another spelling, so I treat it alike.

The other option is to make callers normalise the name before they ask. That covers only the request, not the entry's own spelling, and every caller would have to repeat it. The rule for when two part names are equal already belongs here, next to the case rule, so I extend it here. A caller that already decodes its targets keeps working, because a decoded name and an escaped one now compare equal.

I want one definition of equality for both the lookup and the check for repeated names. Today `find` uses `equalsIgnoringAsciiCase` and `Archive::open` sorts copies made by `lowerAscii`; they agree only because both fold the same letters. If I widened only the lookup, a zip holding both `xl/a.xml` and `xl\a.xml` would open, and `find` would return whichever came first, even when asked for the other by its own name. The comment on the duplicate check already warns that such pairs could show different readers different parts.

So I read a name through a small cursor, `PartNameCursor`, which hands out one comparable number per character, and build `comparePartNames` on two of them. A three-way result serves both uses: `find` tests for zero, and the sort tests for less than zero. It also needs no allocation, which matters a little because `find` runs over the entries for each request, and it lets the duplicate check sort pointers instead of lowercased copies.

Escaped separators need care. `%2F` is a character inside a segment, not a folder boundary, so `a%2Fb.xml` must not equal `a/b.xml`. The cursor returns such an escape with `kEscaped` added: `%2F` gives 256 + 47 = 303, while a plain slash gives 47. The same applies to `%5C`. No ordinary byte exceeds 255, so these values cannot collide with one. `%2F` and `%2f` still match each other, because the hexadecimal digits are decoded to the same number.

Decoding happens exactly once. `%252f` reads as a percent sign, then `2`, then `f`, and does not turn into an escaped slash. A percent sign without two hexadecimal digits after it stands for itself, so `100%.xml` is still found by its own name, and it equals `100%25.xml`. Decoded letters are folded like plain ones, so `%41` matches both `A` and `a`. Bytes above 127 are only compared, never interpreted, so an escaped UTF-8 name matches the raw UTF-8 bytes and no character tables are needed.

The sort needs a consistent order. Each name maps to a sequence of integers, and `kEnd` is -1, below every character value, so a shorter name sorts before a longer one that begins with it. That is ordinary lexicographic order over unsigned bytes for names with no escapes or backslashes, like the order of the lowercased strings used now. I use `std::stable_sort` so that two equal names stay in directory order and the message names the earlier entry first.

The duplicate message deserves a second form. When two names differ at most in letter case, the present sentence with the lowercased name is right, and I keep it word for word. When they differ as `xl/a.xml` and `xl\a.xml` do, saying that one name appears twice would puzzle anyone who looks into the zip. In that case the message shows both spellings and says that they are the same name. Both go through `shown`, since they are the file's text.

This has one visible consequence beyond the lookup: a zip that holds both `a b.xml` and `a%20b.xml` opens today and is refused as `damaged` afterwards. I accept that, because the two entries answer to the same request and picking one silently would be worse. Since repeated names are refused under the same comparison, a successful `find` has only one possible answer, and each entry is still found by its own name.

Tests should pin down the lookup in both directions: a backslash stored and a slash requested, an escape stored and the raw character requested, and each reversed. They should check that `a%2Fb.xml` does not find `a/b.xml`, that `%252f` is not decoded twice, and that a trailing bare `%` does not read past the end of the name. For `Archive::open`, a pair that differs only in its separator should fail with `damaged` and show both spellings, a pair that differs only in case should keep its present text, and `Entry::name` should still hold an inner backslash as stored.

@@ -23,6 +23,14 @@
   return static_cast<std::uint32_t>(get16(p)) | static_cast<std::uint32_t>(get16(p + 2)) << 16;
 }
 std::uint64_t get64(const char* p) { return get32(p) | static_cast<std::uint64_t>(get32(p + 4)) << 32; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // "1,048,576": limits read better with separators.
 std::string grouped(std::uint64_t value) {
@@ -61,11 +69,16 @@
 }
 std::string partText(const Entry& entry) { return "部品 " + shown(entry.name); }
 
+// What separates the folders of a part name: '/', or the '\' that some tools
+// store in its place, as Windows paths have it.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
 // A part name as stored and as looked up: "/xl/a.xml", "xl/a.xml" and
 // "//xl/a.xml" are one part, so that every entry is found by its own name
-// and two spellings of one name count as the same.
-std::string_view withoutLeadingSlashes(std::string_view name) {
-  while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+// and two spellings of one name count as the same. The spellings that differ
+// further on are left to comparePartNames.
+std::string_view withoutLeadingSeparators(std::string_view name) {
+  while (!name.empty() && isSeparator(name.front())) name.remove_prefix(1);
   return name;
 }
 
@@ -200,23 +213,71 @@
   return false;
 }
 
-bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
-}
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string lowerAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lowerAscii(c);
   return out;
+}
+
+// A part name read character by character, as names are compared: ASCII
+// letters in lower case, either separator as '/', and a percent-encoded byte
+// ("%20") as the byte itself, since relationships name parts by URIs and the
+// zip may hold the plain characters. An escape is decoded once; a '%' without
+// two hexadecimal digits after it stands for itself.
+class PartNameCursor {
+public:
+  static constexpr int kEnd = -1;
+
+  explicit PartNameCursor(std::string_view name) : rest_(name) {}
+
+  // The next character as a number to compare, or kEnd after the last.
+  int next() {
+    if (rest_.empty()) return kEnd;
+    const char c = rest_.front();
+    if (c == '%' && rest_.size() >= 3) {
+      const int high = hexDigit(rest_[1]);
+      const int low = hexDigit(rest_[2]);
+      if (high >= 0 && low >= 0) {
+        rest_.remove_prefix(3);
+        const int byte = high * 16 + low;
+        // An escaped separator is part of a file's name and separates nothing.
+        if (isSeparator(static_cast<char>(byte))) return kEscaped + byte;
+        return folded(static_cast<char>(byte));
+      }
+    }
+    rest_.remove_prefix(1);
+    return isSeparator(c) ? '/' : folded(c);
+  }
+
+private:
+  static constexpr int kEscaped = 0x100;  // above every plain byte
+
+  static int folded(char c) { return static_cast<unsigned char>(lowerAscii(c)); }
+
+  std::string_view rest_;
+};
+
+// Negative, 0 or positive as part name `a` comes before, is the same as or
+// comes after `b`; both without their leading separators.
+int comparePartNames(std::string_view a, std::string_view b) {
+  PartNameCursor inA(a);
+  PartNameCursor inB(b);
+  for (;;) {
+    const int x = inA.next();
+    const int y = inB.next();
+    if (x != y) return x < y ? -1 : 1;
+    if (x == PartNameCursor::kEnd) return 0;
+  }
+}
+
+// What is wrong with two entries of one name: both names are shown when more
+// than their case differs, or the message would seem to be mistaken.
+std::string sameNameText(std::string_view first, std::string_view second) {
+  const std::string lower = lowerAscii(first);
+  if (lower == lowerAscii(second)) return "同じ名前の部品 " + shown(lower) + " が二つあります";
+  return "二つの部品 " + shown(first) + " と " + shown(second) + " は、書き方が違うだけで同じ名前です";
 }
 
 // Eight tables, for eight bytes a step ("slicing by 8"): table k holds the
@@ -325,7 +386,7 @@
     if (directory.size() - at - kCentralHeaderSize < nameLength + extraLength + commentLength) {
       return damaged(kBadDirectory);
     }
-    e.name = std::string(withoutLeadingSlashes(std::string_view(h + kCentralHeaderSize, nameLength)));
+    e.name = std::string(withoutLeadingSeparators(std::string_view(h + kCentralHeaderSize, nameLength)));
     if (!applyZip64(e, std::string_view(h + kCentralHeaderSize + nameLength, extraLength))) {
       return damaged(kBadDirectory);
     }
@@ -357,21 +418,27 @@
       return damaged(partText(e) + " のデータの位置が正しくありません（ほかの部品と重なっているか、はみ出しています）");
     }
   }
-  // Names are compared as part names are, regardless of case: two entries of
-  // one name could show different readers different parts.
-  std::vector<std::string> names;
-  names.reserve(archive.entries_.size());
-  for (const Entry& e : archive.entries_) names.push_back(lowerAscii(e.name));
-  std::sort(names.begin(), names.end());
-  const auto twice = std::adjacent_find(names.begin(), names.end());
-  if (twice != names.end()) return damaged("同じ名前の部品 " + shown(*twice) + " が二つあります");
+  // Names are compared as find compares them, regardless of case, separator
+  // and percent-encoding: two entries of one name could show different
+  // readers different parts. Stable, so that the message names the entries
+  // in the directory's order.
+  std::vector<const Entry*> byName;
+  byName.reserve(archive.entries_.size());
+  for (const Entry& e : archive.entries_) byName.push_back(&e);
+  std::stable_sort(byName.begin(), byName.end(),
+                   [](const Entry* a, const Entry* b) { return comparePartNames(a->name, b->name) < 0; });
+  const auto twice =
+      std::adjacent_find(byName.begin(), byName.end(),
+                         [](const Entry* a, const Entry* b) { return comparePartNames(a->name, b->name) == 0; });
+  if (twice != byName.end()) return damaged(sameNameText(twice[0]->name, twice[1]->name));
   return archive;
 }
 
 const Entry* Archive::find(std::string_view name) const {
-  name = withoutLeadingSlashes(name);
+  name = withoutLeadingSeparators(name);
+  // At most one entry matches: open refuses two that compare as the same.
   for (const Entry& e : entries_) {
-    if (equalsIgnoringAsciiCase(e.name, name)) return &e;
+    if (comparePartNames(e.name, name) == 0) return &e;
   }
   return nullptr;
 }
